The knife stage's title and percentage are dark text drawn straight over the stage, with nothing behind them, so how well they read depends on what lies underneath. The percentage also hangs 20 units below the lower edge of the block it belongs to. Please put the title, the progress bar and the percentage on a rounded card that encloses them and fades in and out with them. The three should stay where they are on the screen, the card should come no closer to the coin counter than the block does, and touches should still pass through.

The progress block is a bare rectangle today. BuildProgress makes "group_progress" with Placed, which gives a RectTransform and nothing that draws, then hangs the title, the bar and the percentage on it. The title and the percentage use kInk, a dark brown, so they rely on the stage behind them being light. The bar copes better because it brings its own track, but kTrack is itself translucent, with an alpha of 150 out of 255.

The obvious fix is to draw a panel the size of the block, but the present geometry does not allow it. The block is 900 by 220 around (540, 1590), so it spans 1480 to 1700 vertically. The percentage sits at (450, 10) in the block's coordinates and is 60 high, so its box runs from -20 to 40, which is 1460 to 1520 on the screen. A background of exactly the block's size would end 20 units above the bottom of that box. Without a background nobody notices the overhang, but with one the number would straddle the card's edge.

So the block has to grow, and the question is in which direction. The comment on kBlockCentre says that it stands below the coin counter, so I do not want to raise its upper edge. Keeping the centre at 1590 and growing the height evenly would push the top above 1700. Instead I keep the top at 1700 and move the bottom down to 1440, which gives a card 260 high centred at 1570. That leaves 20 units under the percentage's box. Moving the percentage up instead is not attractive: its box ends at 1520 and the bar begins at 1532, so there are only 12 units to spare.

For the card itself I turn "group_progress" into a RoundedPanel rather than adding a separate background child. RoundedPanel returns a UiImage whose object can carry the CanvasGroup just as the bare block does, so one alpha covers the card and everything on it, and panel.group_progress still refers to the group on the object of that name. The children keep their names and their parent. RoundedPanel also lets touches through, which matters on a stage where the player holds a finger down, and it falls back to a plain rectangle when the sprite is missing. I choose ContentPaths::kPanel over kPanelDark because dark ink on a dark panel would defeat the purpose. From the naming, kPanel is probably the light one, but its look under kInk and kTrack still has to be checked on the screen.

Changing the block's size exposes the second awkwardness. The title's position (450, 180) and the (450, 110) in the bar's conversion both encode a block of 900 by 220, and the bar additionally goes through a screen position and back. If I changed only the size, those literals would silently be wrong. I therefore describe each widget by its offset from the card's middle and let one small function, OnCard, add half of the card's size to get coordinates from the bottom-left corner, which is what the widget helpers expect.

The numbers confirm that nothing moves. The title is at local y 180 over a lower edge of 1480 today, so 1660 on the screen; its offset of 90 becomes local 220 over 1440, again 1660. The bar is at local (450, 80), so 1560 on the screen; its offset of -10 becomes local 120, again 1560. The percentage goes from local 10 to local 50, and both mean 1490. Horizontally all three stay at 450 on a card that is still 900 wide.

Since the card is only right while it encloses its text, I let the compiler check that. One static_assert compares the title's upper edge, 125 above the middle, with the card's 130, and another compares the percentage's lower edge, 110 below the middle, with the same 130. Somebody who enlarges the percentage or shrinks the card then gets an error instead of a label sticking out.

There are visible consequences besides the card. The track now blends over the card instead of the stage, so its tone changes a little. The card also covers the stage down to 1440 once it has faded in, which is 20 units lower than the percentage reaches today. Whether that touches the top of the turned rug, or another panel open at the same time, has to be checked in the running game.

A test should instantiate the template and pin down the screen positions of the title, the bar and the percentage at 1660, 1560 and 1490. It should also check that their rectangles lie inside that of "group_progress", that this object has a UiImage which is not a raycast target, and that its CanvasGroup starts at alpha 0 and is the one stored in the panel. The fill should still start at 0 and the text at "0%".

@@ -1,7 +1,7 @@
 /*
- * Builds the overlay of the knife stage: a block with title, progress bar and percentage, and a
+ * Builds the overlay of the knife stage: a card with title, progress bar and percentage, and a
  * separate hint low on the screen. The root builder attaches the panel component, then passes it
- * to two helpers that create the widgets and store some of them in its fields. The block and the
+ * to two helpers that create the widgets and store some of them in its fields. The card and the
  * hint each get a canvas group at alpha 0, so both start invisible and can fade independently of
  * one another.
  */
@@ -20,41 +20,57 @@
 
 namespace {
 
-// The knife panel keeps to the top of the screen, above the turned rug: the progress bar with
-// its percentage, and under it the hint to hold the finger down.
+// The knife panel keeps its progress at the top of the screen, above the turned rug: the bar with
+// its title and percentage, on a card that keeps the dark text readable over whatever the stage
+// shows. Under it, low on the screen, stands the hint to hold the finger down.
 
 constexpr Color kInk = Color::FromBytes(70, 52, 44);
 constexpr Color kCream = Color::FromBytes(255, 248, 236);
 constexpr Color kTrack = Color::FromBytes(120, 92, 78, 150);
 constexpr Color kFill = Color::FromBytes(252, 176, 40);
-// The block stands below the coin counter, which sits in the top-right corner over every panel.
-constexpr glm::vec2 kBlockCentre{540, 1590};
-constexpr glm::vec2 kBarCentre = kBlockCentre + glm::vec2(0, -30);
+// The card stands below the coin counter, which sits in the top-right corner over every panel: it
+// spans 1440 to 1700 in height, and a taller card should grow downwards.
+constexpr glm::vec2 kCardCentre{540, 1570};
+constexpr glm::vec2 kCardSize{900, 260};
+// The widgets on the card are placed by their offsets from its middle, so they follow the card
+// when it moves and stay centred on it when it is resized.
+constexpr glm::vec2 kTitleOffset{0, 90};
+constexpr glm::vec2 kTitleSize{880, 70};
+constexpr glm::vec2 kBarOffset{0, -10};
 constexpr glm::vec2 kBarSize{760, 56};
+constexpr glm::vec2 kPercentOffset{0, -80};
+constexpr glm::vec2 kPercentSize{300, 60};
+static_assert(kTitleOffset.y + kTitleSize.y / 2 <= kCardSize.y / 2,
+              "the title reaches above the card");
+static_assert(kPercentOffset.y - kPercentSize.y / 2 >= -kCardSize.y / 2,
+              "the percentage reaches below the card");
+
+// Turns an offset from the card's middle into the card's own coordinates, which start at its
+// bottom-left corner: (0, 0) gives (450, 130).
+glm::vec2 OnCard(const glm::vec2& offset) {
+    return kCardSize * 0.5f + offset;
+}
 
 void BuildProgress(KnifeCutPanel& panel, Transform* parent) {
-    RectTransform* block = Placed("group_progress", parent, kBlockCentre, {900, 220});
-    auto* group = block->gameObject()->AddComponent<CanvasGroup>();
+    // The group sits on the card itself, so the card fades together with everything on it.
+    UiImage* card =
+        RoundedPanel("group_progress", parent, kCardCentre, kCardSize, ContentPaths::kPanel);
+    auto* group = card->gameObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
     panel.group_progress = group;
-    Label("txt_title", block->transform(), {450, 180}, {880, 70}, "Cut out the rug", 54, kInk);
-    Transform* at = block->transform();
-    // Turns the bar's screen position into the block's own coordinates, where (450, 110) is the
-    // middle of the 900 by 220 block: (540, 1560) - (540, 1590) + (450, 110) gives (450, 80).
-    // Moving kBlockCentre therefore carries the bar along.
-    const glm::vec2 barCentre = kBarCentre - kBlockCentre + glm::vec2(450, 110);
-    Block("img_progressTrack", at, barCentre, kBarSize, kTrack);
-    UiImage* fill = Block("img_progressFill", at, barCentre, kBarSize, kFill);
+    Transform* at = card->transform();
+    Label("txt_title", at, OnCard(kTitleOffset), kTitleSize, "Cut out the rug", 54, kInk);
+    Block("img_progressTrack", at, OnCard(kBarOffset), kBarSize, kTrack);
+    UiImage* fill = Block("img_progressFill", at, OnCard(kBarOffset), kBarSize, kFill);
     // The fill has exactly the track's place and size and is cut horizontally by its amount, so at
     // 0 just the track shows.
     fill->SetType(UiImage::Type::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0);
     panel.img_progressFill = fill;
-    // Centred at (450, 10) and 60 high, the percentage reaches 20 units below the block's lower
-    // edge.
+    // Centred at (450, 50) and 60 high, the percentage ends 20 units above the card's lower edge.
     panel.txt_progressFill =
-        Label("txt_progressFill", at, barCentre - glm::vec2(0, 70), {300, 60}, "0%", 46, kInk);
+        Label("txt_progressFill", at, OnCard(kPercentOffset), kPercentSize, "0%", 46, kInk);
 }
 
 void BuildTip(KnifeCutPanel& panel, Transform* parent) {
